The parent walk promises the nearest Claude Code process, but the tests never give it more than one to choose from. A walk that kept going and returned a farther match would still pass, and in a nested session it would name the wrong process. Please cover several matching ancestors above one start: the nearest one wins, a matching start process does not count as its own ancestor, and matches beyond the ten-step limit are ignored. Also cover mixed spellings of the name along one chain, and a match that sits inside a cycle.

The contract of `walk_to_claude_ancestor` is that it returns the first ancestor whose name passes `is_claude_name`, starting with the direct parent and going at most 10 steps up. "First" only means something when there are at least two candidates. In `LooksAtMostTenAncestorsUp` the table is filled with `i == k ? "claude" : "sh"`, so each table holds exactly one matching process. That pins down the distance limit but says nothing about the order of preference.

The weakness is concrete. Suppose the walk remembered the latest match and returned it after ten steps. For `k` equal to 10 it would still return 110, and for `k` equal to 11 it would still fall back to 101, because a single match is both the nearest and the farthest. Nested sessions, where one matching process runs somewhere above another, are exactly where the two readings differ, and `get_parent_pid` promises the nearest ancestor.

I need chains with matches at several chosen positions, and the loop in the limit test already builds nearly that. Copying it into a second test would leave two loops with the same id arithmetic to keep in step, so I move the construction into `chain_with_claudes`, which takes a set of positions. The limit test then passes `{k}` and gets the same twenty entries as before: ids 100 to 119, each pointing to the next id, with "claude" at position `k` if `k` lies in the chain. Its expectations stay as they are. A set fits better than a second integer parameter, because one case needs three positions and the limit test needs only one.

Two inputs show the difference. Today `k` equal to 10 builds a chain whose only match is 110, and the expected result is 110; with `chain_with_claudes({10})` the table and the result are identical. The new case `{3, 10}` puts matches at 103 and 110, both within the limit, and expects 103. A walk that preferred the farther match would return 110 and fail here, while nothing in the single-match loop would notice it.

The remaining positions are chosen at the edges. `{1, 2}` checks that the direct parent beats its own parent, and `{10, 11}` puts the nearer match on the last permitted step, so the expected result is 110. `{0, 4, 7}` makes the start process 100 match as well; since the walk looks only at ancestors, 104 is the answer. `{11, 12}` places both matches out of reach, so the direct parent 101 is expected, just as the limit test already expects for a single match at either position.

Uniform "claude" and "sh" names do not show that the walk applies the same name rule as `is_claude_name`, so a small hand-written table belongs in the table cases. There "my-claude" is passed over, "Claude.EXE" ends the walk, and the matches above it do not take over. Starting from 50, which matches but has parent 0, must still give nothing. The existing cycle cases use only names that do not match, so I also add one where process 3, inside the loop between 2 and 3, is a match. The walk reaches 3 before any id repeats, so 3 is the result rather than the direct parent 2.

I keep to results and do not count or order the lookups the walk makes. The contract fixes which id comes back, whereas the number of calls to the lookup is probably an implementation detail that a maintainer should be free to change. For the same reason I leave out a cycle that leads back to a matching start process, because the contract does not say clearly which rule applies there. When a case fails, `testing::PrintToString` prints the set of positions, which matters because two of the cases expect 101 and the expected value alone would not tell them apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/process.hpp"
 
@@ -17,6 +18,14 @@
         if (it == table.end()) return std::nullopt;
         return it->second;
     });
+}
+
+// 100 <- 101 <- ... <- 119: process 100 + i is named claude for each i in `claudes`, else sh.
+std::map<std::uint32_t, ProcessEntry> chain_with_claudes(const std::set<int>& claudes) {
+    std::map<std::uint32_t, ProcessEntry> table;
+    for (int i = 0; i < 20; ++i)
+        table[100u + i] = {101u + i, claudes.count(i) ? "claude" : "sh"};
+    return table;
 }
 
 TEST(ParentWalk, IsClaudeNameIsACaseBlindPrefix) {
@@ -45,14 +54,24 @@
     // A cycle ends the walk.
     EXPECT_EQ(walk(1, {{1, {2, "zib"}}, {2, {3, "a"}}, {3, {2, "b"}}}), 2u);
     EXPECT_EQ(walk(1, {{1, {1, "zib"}}}), 1u);
+    // A claude process inside the cycle is met before any id repeats.
+    EXPECT_EQ(walk(1, {{1, {2, "zib"}}, {2, {3, "a"}}, {3, {2, "claude"}}}), 3u);
+
+    // The walk goes by is_claude_name, and stops at the first name that passes.
+    const std::map<std::uint32_t, ProcessEntry> nested{{10, {20, "zib"}},
+                                                       {20, {30, "my-claude"}},
+                                                       {30, {40, "Claude.EXE"}},
+                                                       {40, {50, "claude-code"}},
+                                                       {50, {0, "claude"}}};
+    EXPECT_EQ(walk(10, nested), 30u);
+    EXPECT_EQ(walk(30, nested), 40u);
+    EXPECT_EQ(walk(50, nested), std::nullopt);  // claude itself, but parent 0
 }
 
 TEST(ParentWalk, LooksAtMostTenAncestorsUp) {
     // 100 <- 101 <- ... with a claude process as the k-th ancestor.
     for (const int k : {1, 9, 10, 11, 12}) {
-        std::map<std::uint32_t, ProcessEntry> table;
-        for (int i = 0; i < 20; ++i) table[100u + i] = {101u + i, i == k ? "claude" : "sh"};
-        const auto got = walk(100, table);
+        const auto got = walk(100, chain_with_claudes({k}));
         if (k <= 10)
             EXPECT_EQ(got, 100u + k) << k;
         else
@@ -60,4 +79,18 @@
     }
 }
 
+TEST(ParentWalk, NearestOfSeveralClaudeAncestorsWins) {
+    const struct {
+        std::set<int> claudes;
+        std::uint32_t want;
+    } cases[] = {{{1, 2}, 101u},
+                 {{3, 10}, 103u},
+                 {{10, 11}, 110u},    // the nearer one on the last step
+                 {{0, 4, 7}, 104u},   // the start is not its own ancestor
+                 {{11, 12}, 101u}};   // both too far: the direct parent
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(100, chain_with_claudes(c.claudes)), c.want)
+            << testing::PrintToString(c.claudes);
+}
+
 }  // namespace
